The keyring test gives little help when the private session it depends on does not come up. If the temporary home cannot be created, the test carries on with an empty path as HOME. If the session runner cannot start or hangs, the test fails without saying which happened, and the output already printed is lost. A runner ended by a signal is judged by its exit code, and a keyring daemon that fails silently leaves no explanation. Each of these cases should fail with its cause, and a missing home should stop the test before anything is launched.

The first run of this test builds a private session and launches the same program inside it. The comment above the test promises that the user's own keyring is never touched, because the daemon works in a temporary home. Several steps on the way to that session can fail, and the present lines either ignore the failure or reduce it to a bare assertion.

The temporary home is the most important one. QTemporaryDir does not throw when it cannot create its directory; isValid() returns false and path() returns an empty string. With a full or read-only temporary location, the present code therefore inserts HOME with an empty value and goes on to start the daemon. Many programs treat an empty HOME as unset and look up the real home directory instead, so the promise in the comment probably no longer holds. I want an ASSERT_TRUE on home.isValid() before the environment is built, with errorString() as the message, so that nothing is launched in that case. Skipping would be the wrong answer, because a missing tool is an expected condition while an unusable temporary directory is a broken machine.

The second weakness is ASSERT_TRUE(child.waitForFinished(60000)). It returns false both when the runner never started and when the 60 seconds ran out, and the assertion prints neither the reason nor any output, since readAll() comes only after it. Checking waitForStarted() first separates the two cases: a runner that cannot be executed now fails there with the error string from QProcess. Whatever goes wrong afterwards concerns a process that really ran.

For the wait itself I prefer a small helper in the anonymous namespace that returns a testing::AssertionResult and fills in the output. Writing it all inline would need the same message assembled in two branches in the middle of the test body. The helper keeps the 60000 ms limit. The order inside it matters: errorString() has to be copied before kill(), because the process then ends as crashed and QProcess replaces the timeout error with a new one. After the kill, a second waitForFinished() lets QProcess notice the end of the process and gather what is left in the pipe.

Take a run that prints "[ RUN      ]" for the test and then blocks on a store call. Under the present lines, the failure after 60 seconds says only that child.waitForFinished(60000) is false. Under the new lines, it says that the second run did not finish, gives the timeout text from QProcess and shows the "[ RUN      ]" line, which tells the reader that the daemon came up and that the program itself is stuck.

A finished process is not always one that exited. waitForFinished() also returns true after a crash, and exitCode() is meaningful only when exitStatus() is NormalExit. The present EXPECT_EQ on the exit code would compare a value that QProcess does not vouch for, so the helper reports a crash as a failure of its own. The exit code check stays after it, as does the output it prints, because a nonzero code from a normal exit is still a failure.

The last case is the shell script. It joins the daemon command and the program with &&, so a daemon that fails with status 1 and writes nothing to stderr ends the script with code 1 and empty output. I want the script to print a sentence and exit with 1 in that case, and to exec the program otherwise. The channels are merged, so the sentence reaches the output that the exit code check prints. The code is then always 1 instead of the daemon's own status, which loses little because any nonzero value fails the check.

No separate test seems worthwhile for these branches, since provoking them would mean breaking the temporary directory or the installed tools on purpose. What has to hold is that a healthy run behaves as before: the same daemon arguments, the same filter and the same judgement of the exit code.

@@ -20,6 +20,30 @@
 // output.
 constexpr char keyringTest[] = "SecretServiceStore.KeepsSecretsInTheDesktopKeyring";
 
+// Waits for the second run to end and stores what it printed in output, also when the run has to be
+// stopped. A run that hangs or dies from a signal is a failure that names the cause; judging the
+// exit code is left to the caller.
+::testing::AssertionResult endsByItself(QProcess &child, QString &output)
+{
+    const bool finished = child.waitForFinished(60000);
+    // Copied before the kill, which sets an error of its own.
+    const QString error = child.errorString();
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
+    output = QString::fromLocal8Bit(child.readAll());
+    if (!finished) {
+        return ::testing::AssertionFailure()
+            << "the second run did not finish: " << qPrintable(error) << '\n' << qPrintable(output);
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure()
+            << "the second run did not exit normally: " << qPrintable(error) << '\n' << qPrintable(output);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Runs itself again in a private session bus with a keyring daemon of its own (in a temporary
@@ -33,6 +57,8 @@
             GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon is not installed";
         QTemporaryDir home;
         QProcess child;
+        // Without the directory its path is empty, and the daemon would have no home of its own.
+        ASSERT_TRUE(home.isValid()) << "no temporary home: " << qPrintable(home.errorString());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
         environment.insert(QStringLiteral("HOME"), home.path());
@@ -42,14 +68,18 @@
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
         // The sh after the script becomes $0, so $1 is the daemon, $2 this program and $3 the
-        // filter. The program starts only if the daemon command succeeded.
+        // filter. The program starts only if the daemon command succeeded; otherwise the script
+        // says so, since the daemon itself may fail without a word.
         const QString script = QStringLiteral(
-            "printf keyring | \"$1\" --unlock --components=secrets --daemonize >/dev/null && exec \"$2\" \"$3\"");
+            "printf keyring | \"$1\" --unlock --components=secrets --daemonize >/dev/null "
+            "|| { echo 'the keyring daemon did not start'; exit 1; }; exec \"$2\" \"$3\"");
         child.start(runner, {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"), script,
                              QStringLiteral("sh"), daemon, QCoreApplication::applicationFilePath(),
                              QStringLiteral("--gtest_filter=") + QString::fromLatin1(keyringTest)});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        const QString output = QString::fromLocal8Bit(child.readAll());
+        ASSERT_TRUE(child.waitForStarted())
+            << "the session runner did not start: " << qPrintable(child.errorString());
+        QString output;
+        ASSERT_TRUE(endsByItself(child, output));
         EXPECT_EQ(child.exitCode(), 0) << qPrintable(output);
         // The exit code is also 0 when the test was skipped or the filter matched nothing, so the
         // OK line is what proves it ran.
